SymbolIcon checks the name and then has it looked up again for every size it draws, because drawing a glyph is tied to finding it by name. Resolve the name once per call and keep drawing separate from lookup, with the resulting images and icons unchanged.

SymbolIcon calls find(name) only to see whether the result is null, throws the pointer away, and then calls SymbolImage for 16, 24 and 32 pixels. SymbolImage starts with its own find(name), so each of those calls resolves the same name again. The cause is that SymbolImage does two jobs: it turns a name into a Draw function, and it paints that function into a square image. The cost is small, but the code hides the fact that, once the first check has passed, the later lookups cannot fail.

I want the painting in a file-local function, render, that takes a Draw, a colour and a size. SymbolImage then becomes a lookup followed by render, and SymbolIcon does one lookup and passes the same pointer to render for each size. Dropping the check from SymbolIcon instead would also save a lookup, but an unknown name would then go through the loop and add null pixmaps, and the drawing would still depend on the name. Since render belongs in the anonymous namespace, that namespace has to close after it, and SymbolKnown moves below it with its body unchanged.

The guard in SymbolImage covers two conditions, so it has to be split with care. The px <= 0 test stays in render, next to the comment about the division by px, so that it protects both callers. The null test on the pointer goes to the two public functions, so render can rely on a valid Draw.

For "cloud", SymbolIcon does four lookups today and will do one, with the same three pixmaps added in the same order. SymbolImage with "cloud" and a size of 0 gives a null QImage before and after. For a name that find does not know, SymbolImage still gives a null QImage and SymbolIcon a null QIcon. A test should pin down those null results, and also that the icon offers the sizes 16, 24 and 32.

@@ -96,14 +96,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool SymbolKnown(const QString& name) { return find(name) != nullptr; }
-
-QImage SymbolImage(const QString& name, const QColor& color, int px) {
-  const Draw draw = find(name);
+// Paints one glyph into a square image; `draw` must not be null.
+QImage render(Draw draw, const QColor& color, int px) {
   // Rejecting sizes of zero or less also keeps the division by px below valid.
-  if (!draw || px <= 0) return QImage();
+  if (px <= 0) return QImage();
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so it must be cleared before drawing.
   img.fill(Qt::transparent);
@@ -122,9 +118,19 @@
   return img;
 }
 
+}  // namespace
+
+bool SymbolKnown(const QString& name) { return find(name) != nullptr; }
+
+QImage SymbolImage(const QString& name, const QColor& color, int px) {
+  const Draw draw = find(name);
+  return draw ? render(draw, color, px) : QImage();
+}
+
 QIcon SymbolIcon(const QString& name, const QColor& color) {
-  if (!find(name)) return QIcon();
+  const Draw draw = find(name);
+  if (!draw) return QIcon();
   QIcon icon;
-  for (int px : {16, 24, 32}) icon.addPixmap(QPixmap::fromImage(SymbolImage(name, color, px)));
+  for (int px : {16, 24, 32}) icon.addPixmap(QPixmap::fromImage(render(draw, color, px)));
   return icon;
 }
